An outline with many tall edges, such as a comb of narrow inlets, makes the boundary index expensive. Every edge is stored once for each band it spans, so memory and build time grow with the number of edges times the number of bands. The nearest-edge search then computes the distance to every long enough edge in each band it visits, however far to the side that edge lies. Storage should stay proportional to the number of edges, and both searches should avoid work on edges too far sideways to matter. Answers must stay exactly as they are, including which of several equally near edges wins.

The index cuts the outline's height into horizontal bands and stores a reference to each edge in every band the edge touches. The band count is currently `std::clamp<std::size_t>(n, 1, kMaxBands)`, so it depends on the number of edges and not on their shape. That suits an outline of short edges, where each edge lands in one or two bands. It suits an outline of tall edges badly, because each of them is stored in a large share of all the bands.

Take a comb as an example: 10000 vertices, vertex k at x = k, with y alternating between 0 and 100, and the last vertex joined back to the first. Every edge spans the full height. The present lines choose 10000 bands, so 10000 edges are stored 10000 times each, which is 100 million references, or 400 MB at four bytes each. None of this buys anything, because every band holds the same 10000 edges.

The searches suffer from the same shape. In `closest`, `visitBand` walks every reference of a band and computes the projection, the foot and the squared distance for each edge that is not too short. The vertical order of the bands is the only thing that limits the work, so an edge thousands of units to the side costs as much as the nearest one. The inside test does less per edge, but it also walks the whole band, including edges whose crossing lies entirely to the left of the point and so can never flip the result.

I start with the band count. An edge of vertical extent e touches about e divided by the band height, plus at most two bands for its ends. If `climb` is the sum of all the edges' extents, the references come to at most about `climb * bands / height + 2 * edgeCount`. Allowing an average of eight references per edge leaves six per edge for the first term, which gives `6 * edgeCount * height / climb` as the number of bands I can afford. The existing limits, one band per edge and `kMaxBands`, still apply on top of that.

For a simple round outline `climb` is twice the height, so the affordable number is three times the edge count and the choice stays what it is today. For the comb, `climb` is 1000000 against a height of 100, so the result is 6 bands and 60000 references. Fewer bands do not make the bands much fuller either. When the limit applies, the average band holds at most about a third more than `climb / height`, and that is the average number of edges that any horizontal line through the outline meets anyway.

A lower `kMaxBands` would be simpler, but it is the wrong control. It would coarsen a long outline of short edges, which needs many bands, and it would still let tall edges multiply. Counting the references and halving the band count until they fit would also work, but it repeats the counting pass and only reaches the same figure in steps. The sum of extents falls out of the loop that already computes `direction` for every edge.

For the sideways work I reuse the bounds that each edge already carries. `crossingLow` and `crossingHigh` enclose the edge's x range with a margin of 1e-12 of `extent`. The foot that `closest` computes is `edge.start + edge.direction * t` with t clamped to [0, 1], so its x strays from the edge's range by only a few rounding units, far less than that margin. The same two numbers therefore bound the foot as well, and the comment on `crossingBounds` should say so, because the search is going to depend on it.

The results have to stay exact, so I check the rejection in floating point and not only on paper. Suppose the point lies to the right of `crossingHigh`. Subtraction rounds monotonically, so the computed `offset.x` is at least the computed gap to the bound. Squaring keeps that order, and adding the square of `offset.y` cannot lower the sum. The computed `distanceSquared` is therefore never below the computed square of the gap, and the left side follows by symmetry. An edge rejected because that square is strictly greater than `best` can neither win nor tie, so the rule that gives ties to the lower edge number is unaffected.

Sorting each band by `crossingHigh`, largest first, turns the rejection into an early exit. In `closest` I find the first edge whose `crossingHigh` is not to the right of the point. From there I walk left and stop at the first edge that is too far, since every later one is at least as far. Then I walk back through the remaining edges, starting at the smallest `crossingHigh`. Their `crossingLow` follows no order, so a long edge can still reach back to the point, and each of them has to be checked on its own. That check is a subtraction, a multiplication and two comparisons, without the division.

Take the point (5000.5, 40) in the comb. The present lines compute all 10000 distances in its band, and because the bands are only 0.01 high, about twenty more bands lie close enough to be searched in the same way. Under the new lines edge 4999 is computed first, at a squared distance of about 0.81. Edge 4998 has a gap of about 1.5, whose square is 2.25, so the left walk stops there. Edge 5000 then brings `best` down to about 0.01, and the edges beyond it are skipped except the long closing edge, which spans the point's x and does not win. That is three projections in the band, and the neighbouring bands begin several units away.

The inside test gains from the same order. Once `point.x` is not less than `edge.crossingHigh`, no later edge in the band can flip the result, so the loop can stop. For the same point it goes through the 5000 edges from 5000 to 9999 and stops at edge 4999. After that check the branch that computes the crossing needs no test of its own against `crossingHigh`, so it becomes a plain else. Parity does not depend on the order in which edges are counted, so sorting cannot change the answer.

One ordering matters during construction. `ContainmentGrid` receives a callback that runs `containsByBands`, so the bands have to be sorted before the grid is built. Otherwise the early exit would stop too soon and the grid could record wrong cells.

Unusual numbers need care too. `crossingBounds` returns infinities for coordinates that are too large or not a number, so `crossingHigh` is never NaN and the sort has a valid ordering. Such edges come first in their band and have no finite bound to reject them. A point with a NaN x puts the whole band on the left side, where the gap is NaN and never stops the walk, so `closest` still evaluates what it evaluates today. In the inside test a NaN x leaves the loop at once with nothing flipped, which is also today's result. When the height is zero, NaN or infinite, the band count becomes 1, and one band holding every edge always gives the right answer.

A test should compare both searches with a plain scan over all edges, bit for bit, on a comb, on a round outline and on an outline with one very long closing edge. It should include points exactly halfway between two parallel edges, where the lower number must win, and points that share an x with a vertex. The simulation asks for the nearest boundary point of candidate positions, and it builds one index in metres and another in pixels, so running the comparison at both scales is worthwhile. The storage bound has no public accessor, so it probably has to be checked by building a large comb and watching its memory use.

@@ -1,4 +1,4 @@
-// Band construction and the two searches.
+// Band construction, the right-to-left order of the edges inside a band, and the two searches.
 #include "simulation/BoundaryIndex.hpp"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 
 constexpr double kMinEdgeLengthSquared = 0.0001; // px²
 constexpr std::size_t kMaxBands = 1 << 14;
+// Bands an edge may be listed in, on average over the outline. Two of them are for the ends of the edge, which
+// seldom fall on a band's border; the rest is what its height may take.
+constexpr double kMaxReferencesPerEdge = 8.0;
 // Beyond this size a crossing's product could overflow, and its rounding is no longer bounded by the margin.
 constexpr double kTameCoordinate = 1e150;
 
@@ -20,6 +23,10 @@
 /// spans. With y between a.y and b.y, the quotient's factor (y - a.y) / (b.y - a.y) is at most 1 even after
 /// rounding, so the computed crossing strays from [min, max] of a.x, b.x by a few units in the last place of
 /// |a.x| + |b.x|; the margin is far above that. An untamed edge gets no bounds and is always computed.
+///
+/// The bounds hold as well for the foot a + (b - a) * t, t in [0, 1], of the nearest-edge search, which strays
+/// no further. Rounding is monotonic, so the squared distance computed for a point beside the bounds is never
+/// below the computed square of its horizontal gap to them.
 std::pair<double, double> crossingBounds(Vec2 a, Vec2 b) {
     const double extent = std::abs(a.x) + std::abs(b.x);
     if (!(extent < kTameCoordinate && std::abs(a.y) + std::abs(b.y) < kTameCoordinate)) {
@@ -29,6 +36,25 @@
     return {std::min(a.x, b.x) - margin, std::max(a.x, b.x) + margin};
 }
 
+/// Number of bands for an outline of `edgeCount` edges and the given height, where `climb` is the sum of the
+/// vertical extents of its edges. About one band per edge keeps a band to a handful of edges for an ordinary
+/// shoreline, but tall edges are listed in many bands: all edges together take up to about
+/// climb * bands / height + 2 * edgeCount references. The count is lowered until that fits the allowance.
+/// A band then still holds little more than the climb / height edges that an average horizontal line meets.
+std::size_t bandCountFor(std::size_t edgeCount, double height, double climb) {
+    if (!(height > 0)) { // a flat outline; also catches NaN
+        return 1;
+    }
+    const std::size_t most = std::min(edgeCount, kMaxBands);
+    const double affordable =
+        (kMaxReferencesPerEdge - 2.0) * static_cast<double>(edgeCount) * (height / climb);
+    if (affordable >= static_cast<double>(most)) {
+        return most;
+    }
+    // Written so that NaN, from an infinite height, gives one band.
+    return affordable >= 1 ? static_cast<std::size_t>(affordable) : 1;
+}
+
 } // namespace
 
 BoundaryIndex::BoundaryIndex(const std::vector<Vec2>& vertices) : vertexCount_(vertices.size()) {
@@ -39,6 +65,7 @@
     edges_.reserve(n);
     double minY = vertices[0].y;
     double maxY = vertices[0].y;
+    double climb = 0.0; // sum of the vertical extents of the edges
     for (std::size_t k = 0; k < n; ++k) {
         const Vec2 start = vertices[k];
         const Vec2 end = vertices[(k + 1) % n];
@@ -51,11 +78,11 @@
                           lengthSquared <= kMinEdgeLengthSquared});
         minY = std::min(minY, start.y);
         maxY = std::max(maxY, start.y);
-    }
-
-    // About one band per edge keeps a band to a handful of edges for an ordinary shoreline.
+        climb += std::abs(direction.y);
+    }
+
     minY_ = minY;
-    bandCount_ = maxY > minY ? std::clamp<std::size_t>(n, 1, kMaxBands) : 1;
+    bandCount_ = bandCountFor(n, maxY - minY, climb);
     bandHeight_ = maxY > minY ? (maxY - minY) / static_cast<double>(bandCount_) : 0.0;
     bandsPerUnit_ = bandHeight_ > 0 ? 1.0 / bandHeight_ : 0.0;
     if (!std::isfinite(bandsPerUnit_)) { // bands too thin for their reciprocal: one band holds every edge
@@ -85,6 +112,15 @@
     for (std::uint32_t k = 0; k < edges_.size(); ++k) {
         forEachBand(edges_[k], [&](std::size_t band) { bandEdges_[counts[band]++] = k; });
     }
+    // Inside a band the edges run from right to left by crossingHigh (never NaN), so that both searches can
+    // stop at the first edge too far to the left. Neither answer depends on the order of equal edges.
+    for (std::size_t band = 0; band < bandCount_; ++band) {
+        std::sort(bandEdges_.begin() + bandStart_[band], bandEdges_.begin() + bandStart_[band + 1],
+                  [this](std::uint32_t j, std::uint32_t k) {
+                      return edges_[j].crossingHigh > edges_[k].crossingHigh;
+                  });
+    }
+    // The grid asks containsByBands, which needs the bands sorted.
     grid_ = ContainmentGrid(vertices, [this](Vec2 point) { return containsByBands(point); });
 }
 
@@ -133,6 +169,10 @@
     bool inside = false;
     for (std::uint32_t r = bandStart_[band]; r < bandStart_[band + 1]; ++r) {
         const Edge& edge = edges_[bandEdges_[r]];
+        // No crossing from here on lies to the right of the point, so none of them flips.
+        if (!(point.x < edge.crossingHigh)) { // also catches NaN
+            break;
+        }
         const Vec2 a = edge.end;
         const Vec2 b = edge.start;
         if ((a.y > point.y) == (b.y > point.y)) {
@@ -141,7 +181,7 @@
         // Only a point within the crossing's bounds needs the division to tell its side.
         if (point.x < edge.crossingLow) {
             inside = !inside;
-        } else if (point.x < edge.crossingHigh) {
+        } else {
             const double crossingX = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (point.x < crossingX) {
                 inside = !inside;
@@ -159,25 +199,46 @@
     std::uint32_t bestEdge = std::numeric_limits<std::uint32_t>::max();
     BoundaryContact contact{point, {0, 1}};
 
+    auto visitEdge = [&](std::uint32_t k) {
+        const Edge& edge = edges_[k];
+        if (edge.isTooShort) {
+            return;
+        }
+        const double t = std::clamp((point - edge.start).dot(edge.direction) / edge.lengthSquared, 0.0, 1.0);
+        const Vec2 foot = edge.start + edge.direction * t;
+        const Vec2 offset = point - foot;
+        const double distanceSquared = offset.dot(offset);
+        // Edges are not visited in their order: ties go to the lower edge number, as in a scan from edge 0.
+        if (distanceSquared < best || (distanceSquared == best && k < bestEdge)) {
+            best = distanceSquared;
+            bestEdge = k;
+            contact = {foot, edge.normal};
+        }
+    };
+
+    // Within a band, outward from the point's x. An edge is left out only when its horizontal gap alone is
+    // strictly worse than the best distance, so that it can neither win nor tie.
     auto visitBand = [&](std::size_t band) {
-        for (std::uint32_t r = bandStart_[band]; r < bandStart_[band + 1]; ++r) {
-            const std::uint32_t k = bandEdges_[r];
-            const Edge& edge = edges_[k];
-            if (edge.isTooShort) {
+        const auto first = bandEdges_.begin() + bandStart_[band];
+        const auto last = bandEdges_.begin() + bandStart_[band + 1];
+        const auto split = std::partition_point(
+            first, last, [&](std::uint32_t k) { return point.x < edges_[k].crossingHigh; });
+        // Edges that end at or left of the point, nearest end first: the gap only grows.
+        for (auto it = split; it != last; ++it) {
+            const double gap = point.x - edges_[*it].crossingHigh;
+            if (gap * gap > best) {
+                break;
+            }
+            visitEdge(*it);
+        }
+        // Edges that end right of the point. Their left ends are in no order, so each is checked.
+        for (auto it = split; it != first;) {
+            --it;
+            const double gap = edges_[*it].crossingLow - point.x;
+            if (gap > 0 && gap * gap > best) {
                 continue;
             }
-            const double t =
-                std::clamp((point - edge.start).dot(edge.direction) / edge.lengthSquared, 0.0, 1.0);
-            const Vec2 foot = edge.start + edge.direction * t;
-            const Vec2 offset = point - foot;
-            const double distanceSquared = offset.dot(offset);
-            // Bands are not visited in edge order: ties go to the lower edge number, as in a scan from edge
-            // 0.
-            if (distanceSquared < best || (distanceSquared == best && k < bestEdge)) {
-                best = distanceSquared;
-                bestEdge = k;
-                contact = {foot, edge.normal};
-            }
+            visitEdge(*it);
         }
     };
 
